When the free space of the recordings drive can't be read, a drive that was low or full silently goes back to ok. The log then shows a "Recording paused" or "Low on disk space" line with no counterpart, so nobody reading it can tell why recording picked up again.

A round with a failed measurement should be worked out, stored and reported like any other round. The log should say once that the drive left low or full because it couldn't be measured. A drive that was already ok stays silent. The stored status and the existing log lines keep their present content.

The gap is in the first branch of `record()`. When `measure.space` is empty, the function takes the lock, assigns `DiskStatus{}` to `status_` and returns. The default `DiskState` is `Ok`, so this assignment can be a real move from `Full` or `Low` to `Ok`. The call to `log_moves()` comes only at the end of the function, so the early return skips it and the move leaves no trace in the log.

This matters most for a full drive. The recorder asks `full()` before it records, so a failed measurement lets recording go on again. The log still ends with "Recording paused: only ... free on the drive", which promises that recording resumes once a certain amount is free. The reader of that log sees a promise that was apparently broken. For a low drive the effect is milder, but the "Low on disk space" line is left open in the same way.

Take a drive that is `Full` and a round that arrives with `space` set to `std::nullopt`, with the recordings in `/mnt/games/Tickreel`. Today the status becomes the default one and no line is written. With the change the status becomes the same default one, and the log gets "Recording resumes: the free space on the drive with /mnt/games/Tickreel can't be measured". If the drive was `Low` instead, the line reads "Disk space unknown: the drive with /mnt/games/Tickreel can't be measured and counts as ok for now".

I don't want to change what a failed measurement means. The comment in that branch states the rule on purpose: an unknown drive counts as ok, `full()` answers false, and the next measurement is judged from ok. Keeping a full drive full while it can't be measured would be a different policy, and it could hold recording back for as long as the measurement keeps failing. So the rule stays, and only the reporting around it is completed.

A fourth state such as "unknown" would be the most explicit model, but it doesn't fit here. `DiskState` is a public enum whose text goes into the status answer, so a new value would reach whatever reads that answer. The need is only a truthful log, and the previous state together with the empty `measure.space` already tells me everything the log lines require.

The smallest fix would be to read the old state inside the early return and write a line there. That would leave `record()` with two lock scopes, two places that assign `status_` and two places that report. This split is what let the silent move through in the first place, so I prefer to give both kinds of round one path.

The calculation therefore moves into a function of its own, `next_status()`, which takes the previous `DiskStatus` and the `DiskMeasure` and returns the new `DiskStatus`. Without a measurement it returns `DiskStatus{}`. With one it computes the space after the deletions through `sat_add()`, gets the limit from `low_threshold()`, asks `next_state()` for the state and fills the same seven fields as today. `record()` then only copies the old status, stores the new one and passes both on.

One detail needs care in that move, which is the sum in `trimmed`. Today the new value is built from `status_.trimmed` before the assignment overwrites it, and a comment explains why that order is safe. In the new function the sum comes from `prev.trimmed`, and `prev` is a separate copy, so the order no longer matters. If 40 s are stored and a round that doesn't end in ok brings 10 s more, the result is 50 under both versions, and a round that ends in ok still sets it to 0.

`log_moves()` benefits from the same change. It currently takes seven parameters, and two of them, `after` and `low`, are neighbouring `std::uint64_t` values that could be swapped without any complaint from the compiler. With the previous status, the new status, the measure and the folder, each figure is read from a named field. The conditions compare `prev.state` and `next.state` exactly as they compare `prev` and `next` today, and the format strings stay as they are.

Inside `log_moves()`, the case without a measurement has to be handled first, because the other lines need figures. `next.free` is empty after a failed round, so dereferencing it would be wrong. The function hands such a round to `log_unmeasured()` and returns before it touches `next.free` or `measure.space`. For a measured round, `next_status()` always sets `free`, so the dereference is safe there.

Repetition is the next thing to check, since an unreachable drive may well fail in many rounds in a row. The first failure stores ok, so the second failure sees a previous state of `Ok`, and `log_unmeasured()` has no line for that. A drive that was ok before the failure, or one that has never been recorded, is silent for the same reason. If the drive answers again and is still full, the ordinary "Recording paused" line appears again, which is right because recording was allowed in between.

A failed round could in theory carry a `disk_only_secs` above zero. Today that figure is neither logged nor added to `trimmed`, and I keep it so. The "Trimmed" line names the limit that the footage was given up for, and an unmeasured round has no such limit. It is also unlikely in practice, because the upkeep probably can't decide to give up footage for space without knowing the space.

The locking keeps its shape. The old status is read and the new one stored under one `std::lock_guard`, so `read()` and `full()` never see half of a round. The log lines are still written after the lock is released, so a slow log write doesn't hold up the recorder. Copying a whole `DiskStatus` where a single enum was copied before costs very little, because the struct holds only numbers, optionals and the state. The comment at the top of the file names `next_state()` as what `record()` calls, so it has to name `next_status()` instead.

A test should record a full drive, then two rounds without `space`, and expect exactly one "can't be measured" line, with `full()` false after the first of them. A second case should do the same from low and look for the "Disk space unknown" line, and a third should check that a failure from ok writes nothing. It is also worth pinning that `trimmed` reaches 50 after 40 s and 10 s in two rounds that stay low, and that it reads 0 after a failed measurement, since this sum is the part of the calculation that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of an upkeep round into a state of ok, low or full and reports the changes.
- * record() measures nothing itself: it lets next_state() judge the figures against the previous
- * state, stores the result under the lock and writes the log lines once the lock is released.
+ * record() measures nothing itself: it lets next_status() work out the new status from the previous
+ * one and the round's figures, stores it under the lock and writes the log lines once the lock is
+ * released. A round whose measurement failed goes the same way and ends in ok.
  * read() and full() take the same lock, so figures and state they see come from one round.
  */
 #include "state/folders/drive.h"
@@ -32,25 +33,60 @@
     return DiskState::Ok;
 }
 
-void log_moves(DiskState prev, DiskState next, const platform::DiskSpace& space, std::uint64_t after, std::uint64_t low,
-               double disk_only_secs, const std::string& folder) {
+// The status after a round. Without a measurement it is the empty one: an unknown drive counts as
+// ok, so full() answers false, and the next measurement is judged from ok.
+DiskStatus next_status(const DiskStatus& prev, const DiskMeasure& measure) {
+    if (!measure.space) return DiskStatus{};
+    const auto& space = *measure.space;
+    const std::uint64_t after = sat_add(space.free, measure.freed_bytes);
+    const std::uint64_t low = low_threshold(space.total);
+    const DiskState next = next_state(prev.state, space.free, after, low);
+    return DiskStatus{
+        .free = after,
+        .total = space.total,
+        .low = low,
+        .floor = kFloorBytes,
+        .resume = kResumeBytes,
+        // Adds up over the rounds: 40 s and 10 s more make 50, until ok sets it back to 0.
+        .trimmed = next == DiskState::Ok ? 0.0 : prev.trimmed + measure.disk_only_secs,
+        .state = next,
+    };
+}
+
+// A failed measurement moves a low or full drive to ok without any figures to show for it. The
+// status is ok from then on, so further failures in a row write nothing.
+void log_unmeasured(DiskState prev, const std::string& folder) {
+    if (prev == DiskState::Low)
+        state::write_log_line(
+            fmt::format("Disk space unknown: the drive with {} can't be measured and counts as ok for now", folder));
+    if (prev == DiskState::Full)
+        state::write_log_line(
+            fmt::format("Recording resumes: the free space on the drive with {} can't be measured", folder));
+}
+
+void log_moves(const DiskStatus& prev, const DiskStatus& next, const DiskMeasure& measure, const std::string& folder) {
+    if (!measure.space) {
+        log_unmeasured(prev.state, folder);
+        return;
+    }
     using folders::format_size;
-    if (disk_only_secs > 0)
+    const std::uint64_t after = *next.free;  // next_status() sets it for every measured round
+    if (measure.disk_only_secs > 0)
         state::write_log_line(
             fmt::format("Trimmed {:.0f} s of footage from the buffer to keep {} free on the drive with {}",
-                        disk_only_secs, format_size(low), folder));
-    if (prev == DiskState::Ok && next == DiskState::Low)
+                        measure.disk_only_secs, format_size(next.low), folder));
+    if (prev.state == DiskState::Ok && next.state == DiskState::Low)
         state::write_log_line(
             fmt::format("Low on disk space: {} free on the drive with {}; the buffer gives up footage to keep {} free",
-                        format_size(space.free), folder, format_size(low)));
-    if (next == DiskState::Full && prev != DiskState::Full)
+                        format_size(measure.space->free), folder, format_size(next.low)));
+    if (next.state == DiskState::Full && prev.state != DiskState::Full)
         state::write_log_line(
             fmt::format("Recording paused: only {} free on the drive with {} (it resumes once {} is free)",
                         format_size(after), folder, format_size(kResumeBytes)));
-    if (prev == DiskState::Low && next == DiskState::Ok)
+    if (prev.state == DiskState::Low && next.state == DiskState::Ok)
         state::write_log_line(
             fmt::format("Enough disk space again: {} free on the drive with {}", format_size(after), folder));
-    if (prev == DiskState::Full && next != DiskState::Full)
+    if (prev.state == DiskState::Full && next.state != DiskState::Full)
         state::write_log_line(
             fmt::format("Recording resumes: {} free on the drive with {}", format_size(after), folder));
 }
@@ -101,35 +137,15 @@
 }
 
 void DriveStatus::record(const std::filesystem::path& recordings, const DiskMeasure& measure) {
-    if (!measure.space) {
-        std::lock_guard lock(lock_);
-        // An unknown drive counts as ok: full() answers false, and the next measurement is judged
-        // from ok.
-        status_ = DiskStatus{};
-        return;
-    }
-    const auto& space = *measure.space;
-    const std::uint64_t after = sat_add(space.free, measure.freed_bytes);
-    const std::uint64_t low = low_threshold(space.total);
-    DiskState prev;
-    DiskState next;
+    DiskStatus prev;
+    DiskStatus next;
     {
         std::lock_guard lock(lock_);
-        prev = status_.state;
-        next = next_state(prev, space.free, after, low);
-        // The new value is built before it is assigned, so `trimmed` still adds to the old sum: 40
-        // s and 10 s more make 50, until ok sets it back to 0.
-        status_ = DiskStatus{
-            .free = after,
-            .total = space.total,
-            .low = low,
-            .floor = kFloorBytes,
-            .resume = kResumeBytes,
-            .trimmed = next == DiskState::Ok ? 0.0 : status_.trimmed + measure.disk_only_secs,
-            .state = next,
-        };
+        prev = status_;
+        next = next_status(prev, measure);
+        status_ = next;
     }
-    log_moves(prev, next, space, after, low, measure.disk_only_secs, recordings.string());
+    log_moves(prev, next, measure, recordings.string());
 }
 
 }  // namespace tickreel::folders
